CLineEndScanW can take in what another scan was fed through Join, but these tests only check scans that are fed piece by piece. A wrong merge of two scans would go unnoticed and would misreport a text's line-end style. Please cover joined scans, on short texts and on the large texts of the piece test, expecting the style of the whole text.

The piece test feeds one CLineEndScanW in steps of a given size and compares Result with c.style. That pins down how Feed carries state from one call to the next. Join has a different job: it merges two finished states, and the header promises the result is as if the later units had been fed next. No check here depends on that promise, so a Join that lost a lone CR from the first scan, or let the later scan's style replace the earlier one, would pass unnoticed.

Join comes with a condition: the units fed to the later scan must begin with a unit that is no CR or LF in either byte order. The tests have to respect that, because a cut inside a CR LF pair is a misuse with no defined result. My texts hold CR and LF in plain form only, so comparing with those two units is enough to choose legal cuts. I considered cutting at fixed sizes, as the Feed loop does, but with a piece of kPiece units the case that puts a CR LF at kPiece - 1 would start the second part with the LF.

For short texts I want a separate test that tries each legal cut from 1 onwards. The text "a\r\nb\n\rc" shows why this is useful. A cut at 3 gives one scan that has seen only CR LF and another that has seen only LF CR, and the joined result must be LineEndMixed. Cuts at 1, 2, 4 and 5 are skipped because the second part would begin with a CR or LF. In "a\r\nb\rc" the cut at 3 leaves a lone CR to the later scan, and the result must stay LineEndCRLF, the same rule that the large cases with a pair and a later lone CR already expect.

For the large texts I reuse the cases of the piece test, since their expected styles are already there. Each part ends at the first unit at or after at + piece that is neither CR nor LF, or at the end of the text. With kPiece and a CR LF at kPiece - 1, the first cut moves from kPiece to kPiece + 1, so the pair stays whole in the first part. find_first_not_of returns npos when the start lies past the end, and std::min turns that into text.size(), so the last part needs no special case. The text begins with U+FEFF, so the first part meets the condition as well.

I choose part sizes of 32, 1000 and kPiece units. The first gives a long chain of joins with cuts near the positions 31 and 63 that the cases use, and the last leaves only a few large parts. Each part is joined into a scan that starts empty, which also checks that joining into a fresh scan works. Only test code changes, and the existing Feed checks keep their expectations.

@@ -165,6 +165,29 @@
     EXPECT_EQ(DetectLineEndStyleW(u"\r\x0A00", 2), LineEndCRLF); // the two forms pair up
 }
 
+// Two scans joined give the style of the whole text, wherever it is cut before a unit that is no CR or LF.
+TEST(DetectLineEndStyle, JoinedScans) {
+    const struct {
+        std::u16string text;
+        int style;
+    } cases[] = {
+        {u"a\nb\nc", LineEndLF},         {u"a\rb\rc", LineEndCR},     {u"a\r\nb\r\nc", LineEndCRLF},
+        {u"a\n\rb\n\rc", LineEndLFCR},   {u"a\rb\nc", LineEndMixed},  {u"a\r\nb\n\rc", LineEndMixed},
+        {u"a\r\nb\rc", LineEndCRLF},     {u"abc", LineEndNone},
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = 1; cut < c.text.size(); ++cut) {
+            // Join requires that no pair can span the two scans.
+            if (c.text[cut] == u'\r' || c.text[cut] == u'\n') continue;
+            CLineEndScanW first, later;
+            first.Feed(c.text.data(), int64_t(cut));
+            later.Feed(c.text.data() + cut, int64_t(c.text.size() - cut));
+            first.Join(later);
+            EXPECT_EQ(first.Result(), c.style) << (&c - cases) << " " << cut;
+        }
+    }
+}
+
 TEST(DetectBom, Marks) {
     // FF FE 00 00 is the UTF-32LE mark only when all four bytes are present; with three, the same
     // bytes give the UTF-16LE mark.
@@ -320,6 +343,19 @@
                 scan.Feed(text.data() + at, int64_t(std::min(piece, text.size() - at)));
             EXPECT_EQ(scan.Result(), c.style) << n << " " << piece;
         }
+        // The same text in parts scanned on their own and joined in order. A cut that would fall before a CR or
+        // LF moves on to the next unit that is neither, as Join requires.
+        for (const size_t piece : {size_t(32), size_t(1000), kPiece}) {
+            CLineEndScanW joined;
+            for (size_t at = 0; at < text.size();) {
+                const size_t end = std::min(text.find_first_not_of(u"\r\n", at + piece), text.size());
+                CLineEndScanW part;
+                part.Feed(text.data() + at, int64_t(end - at));
+                joined.Join(part);
+                at = end;
+            }
+            EXPECT_EQ(joined.Result(), c.style) << n << " " << piece;
+        }
     }
 }
 
